In the hashtable benchmark, the check at the end of a round accepts a table that stored nothing when the timed operation is a miss or a removal. The expected sum is 0 in both cases, which an empty table also gives. A contestant that silently loses its keys would then get a flattering time beside the others. A round should end the program unless the table held all its keys before the clock started, and holds exactly the right ones afterwards. The checks must stay outside the timed section and must not warm the caches beforehand.

The weakness is in what time_round accepts as a right result. For put and remove it searches for round.probes after the clock has stopped, and for hit and miss it uses the sum that the timed search produced. It then compares that sum with round.sum() when the operation is put or hit, and with 0 when it is miss or remove. So for two of the four operations the expected figure is 0, and 0 is also what a table without a single entry gives.

Take a removal round with 1000 stored keys and a table whose put has stored nothing. Today fill runs, the timed loop calls remove 1000 times on an empty table, and sum_of over the probes gives 0 because every find returns null. The variable found is false, the condition becomes 0 == 0, and the round returns a very small number of seconds. With miss the same table gives 0 from the timed search itself, and that passes as well.

This is not a far-fetched state for our own contestant. kiv_hashtable_put returns void, and its header says that a put without memory leaves the table as it was and does not store the entry. The benchmark support header states that every body checks its results against figures that come from no contestant, because figures of different work must not stand side by side. For miss and remove, the check compares with such a figure, but the figure does not tell a full table from an empty one.

There is a second, smaller gap in the same check. After a removal, the probes show only that a search no longer finds the keys. If a contestant left an entry behind in a place that the search does not reach, the sum would still be 0. After a put, the search likewise says nothing about an entry that is stored twice, because each find returns one address.

For a removal, the only moment at which a lost key can be noticed is before the clock starts, since afterwards an honest table is empty too. The obvious way is to run sum_of over the probes right after fill. I reject it because that search reads every probe and every entry just before the timed loop reads them again. It would warm the caches for exactly the operation that is measured, and the removal and hit figures would change their meaning.

A counter does not have that problem. Each of the five tables keeps its number of entries: put_count, g_hash_table_size, size() of the standard set, HASH_COUNT and apr_hash_count. Reading it takes constant time and touches neither keys nor buckets. So every contestant gets a count() member, and time_round compares it with round.stored.size() after the fill for the three operations that start with a full table. The expected number still comes from the workload and not from the contestant.

For our table the counter needs some care. The header says that put_count counts puts less removals, including puts that replaced an entry, so it is not always the number of entries. The keys of a round are meant to be all different, so no put replaces anything and the two numbers agree; a comment on count() records that. If a duplicate ever slipped into the stored keys, the walk described next would disagree with the expected number, so the mistake would not go unseen.

After the clock has stopped, cache effects on the timed section no longer matter, so the check there can be thorough. Each contestant also gets a walk() that goes through its entries with the library's own iteration and fills a Tally of their number and the sum of their addresses. The sum uses the same arithmetic as Round::sum(), so the two can be compared directly. In uthash the walk follows hh.next from the head, which is null once the last node is deleted, so an empty table needs no special case.

The function require_contents brings these together. It derives the expected number and sum from the round, or 0 for both after a removal, and then requires four things: the table's counter, the number of entries walked, the sum of entries walked, and the sum that a search for the probes finds. The last one is the check that put and remove have today, so nothing that is verified now gets lost. For miss it is new, and it matters because a table could hold its keys and still be unable to find them.

The timed sum keeps a check of its own. It must equal round.sum() for hit and 0 for the rest. For put and remove the variable never changes from its initial 0, so the comparison holds trivially there and the real evidence comes from require_contents. I keep one expression for all four operations rather than branching, since the switch already leaves sum alone in those two cases.

Under the new lines the removal example ends differently. After the fill, count() gives 0 while round.stored.size() is 1000, so require prints "wrong result: number of keys before the operation" with the contestant's name and aborts, before a stopwatch exists. For a sound table, count() gives 1000, the timed loop removes all keys, and the counter, both parts of the tally and the final search are all 0. If one unreachable entry stayed behind, the walk would report 1 instead of 0 and the program would stop, where today it passes.

The cost is untimed work. Every round now walks the table once, and hit and miss rounds also make one more pass over the probes. The returned seconds are taken before any of that, and the benchmark library is given these seconds as manual time, so the reported figures do not include it. A full run takes somewhat longer on the clock on the wall. I accept that, because hit could only skip its second search at the price of a special case.

One detail before the clock deserves attention: require takes the contestant's name as a std::string, so the call builds one. The names are short, and common implementations probably keep them inside the string object without touching the heap. Even if one did allocate, the block would be freed again before the stopwatch starts, and this happens once per round for each contestant alike. No figure should move noticeably because of it.

There is no separate test for the benchmark, so the checks are themselves what pins the behaviour down. To try them by hand, it is enough to turn one contestant's put into a function that does nothing: put, hit, miss and remove should then all abort, whereas today miss and remove pass. Making remove do nothing should stop the removal benchmark alone. With the contestants as they are, every benchmark should run to its end under the same names as before.

@@ -93,6 +93,16 @@
 
 // --- Contestants -----------------------------------------------------------------------------------------------------
 
+/// What a walk through a table meets: how many keys, and the sum of their addresses.
+struct Tally {
+  void add(const void *key) {
+    ++number;
+    sum += reinterpret_cast<uintptr_t>(key);
+  }
+  size_t number = 0;
+  uintptr_t sum = 0;
+};
+
 KIV_ALLOCATOR *default_allocator() {
   static KIV_ALLOCATOR *allocator = kiv_allocator_default_new(nullptr);
   return allocator;
@@ -108,6 +118,16 @@
   void put(void *key) { kiv_hashtable_put(table, key); }
   const void *find(void *key) { return kiv_hashtable_get(table, key); }
   void remove(void *key) { kiv_hashtable_remove(table, key); }
+  /// No key is put twice here: the counter of puts less removals is then the number of entries.
+  size_t count() const { return table->put_count; }
+  Tally walk() const {
+    Tally tally;
+    kiv_hashtable_foreach(table, &tally, [](void *context, void *key) {
+      static_cast<Tally *>(context)->add(key);
+      return 0;
+    });
+    return tally;
+  }
   KIV_HASHTABLE *table;
 };
 
@@ -135,6 +155,13 @@
   void put(void *key) { g_hash_table_add(table, key); }
   const void *find(void *key) { return g_hash_table_lookup(table, key); }
   void remove(void *key) { g_hash_table_remove(table, key); }
+  size_t count() const { return g_hash_table_size(table); }
+  Tally walk() const {
+    Tally tally;
+    g_hash_table_foreach(
+        table, [](void *key, void *, void *context) { static_cast<Tally *>(context)->add(key); }, &tally);
+    return tally;
+  }
   GHashTable *table;
 };
 
@@ -163,6 +190,12 @@
     return found != table.end() ? *found : nullptr;
   }
   void remove(void *key) { table.erase(key); }
+  size_t count() const { return table.size(); }
+  Tally walk() const {
+    Tally tally;
+    for (const void *key : table) tally.add(key);
+    return tally;
+  }
   Table table;
 };
 
@@ -216,6 +249,14 @@
     Node *found = node(key);
     return found != nullptr ? found->key : nullptr;
   }
+  size_t count() const { return HASH_COUNT(table); }
+  Tally walk() const {
+    Tally tally;
+    for (const Node *entry = table; entry != nullptr; entry = static_cast<const Node *>(entry->hh.next)) {
+      tally.add(entry->key);
+    }
+    return tally;
+  }
   std::vector<Node> nodes;
   size_t used = 0;
   Node *table = nullptr;
@@ -236,6 +277,16 @@
   void put(void *key) { apr_hash_set(table, key, size(key), key); }
   const void *find(void *key) { return apr_hash_get(table, key, size(key)); }
   void remove(void *key) { apr_hash_set(table, key, size(key), nullptr); }
+  size_t count() const { return apr_hash_count(table); }
+  Tally walk() const {
+    Tally tally;
+    for (apr_hash_index_t *place = apr_hash_first(nullptr, table); place != nullptr; place = apr_hash_next(place)) {
+      void *stored = nullptr;
+      apr_hash_this(place, nullptr, nullptr, &stored);
+      tally.add(stored);
+    }
+    return tally;
+  }
   apr_pool_t *pool;
   apr_hash_t *table;
 };
@@ -313,11 +364,30 @@
 
 enum class Operation { put, hit, miss, remove };
 
+/// Ends the program unless the table holds exactly the keys stored in this round, or, when it should not be full, none.
+/// The table's counter, a walk and a search must agree on that: a search alone does not see an entry that was left
+/// behind where it does not look, nor one that is there twice.
+template <class Table>
+void require_contents(Table *table, const Workload::Round &round, bool full) {
+  const size_t number = full ? round.stored.size() : 0;
+  const uintptr_t sum = full ? round.sum() : 0;
+  const Tally held = table->walk();
+  require(table->count() == number, Table::kName, "number of keys after the operation");
+  require(held.number == number, Table::kName, "number of keys in a walk");
+  require(held.sum == sum, Table::kName, "sum of the keys in a walk");
+  require(sum_of(table, round.probes) == sum, Table::kName, "sum of the keys found after the operation");
+}
+
 /// The seconds that one round of an operation takes.
 template <class Table>
 double time_round(Operation operation, const Workload::Round &round) {
   Table table(round.stored.size());
-  if (operation != Operation::put) fill(&table, round.stored);
+  if (operation != Operation::put) {
+    fill(&table, round.stored);
+    // An empty table would pass for a right one after misses and removals. The keys are only counted here: a search or
+    // a walk would bring them into the caches before the clock starts.
+    require(table.count() == round.stored.size(), Table::kName, "number of keys before the operation");
+  }
   uintptr_t sum = 0;
   const Stopwatch stopwatch;
   switch (operation) {
@@ -334,9 +404,9 @@
       for (void *key : round.probes) table.remove(key);
   }
   const double seconds = stopwatch.seconds();
-  if (operation == Operation::put || operation == Operation::remove) sum = sum_of(&table, round.probes);
-  const bool found = operation == Operation::put || operation == Operation::hit;
-  require(sum == (found ? round.sum() : 0), Table::kName, "sum of the keys found");
+  // Puts and removals leave the sum at 0; what they did shows in the contents.
+  require(sum == (operation == Operation::hit ? round.sum() : 0), Table::kName, "sum of the keys found");
+  require_contents(&table, round, operation != Operation::remove);
   return seconds;
 }
 
